When a window's Form_Unload handler throws, the window can no longer be closed: every later attempt to unload it is refused without running the handler. The same error stops the end of the program halfway. The remaining windows never get their Form_Unload, and the end-of-program callback is not called, at session end and at an ordinary end alike. The display-loss path also skips the windows after the failing one.

A throwing Form_Unload should leave its window open but still closable. It should not keep other windows from their own Form_Unload or stop the program from ending. The first error should still reach the caller.

The root of the problem is in query_unload. It sets m_unloading to true, calls m_unload_handler, and sets m_unloading back to false on the line after the handler block. That last assignment only runs when the handler returns. If the handler throws, the flag stays true for the rest of the window's life, and the check at the top of the function then answers false to each later query. Throwing is a realistic case: a handler that looks up a control by a wrong name gets a RuntimeError, and HandlerRun in the same block is already written to survive a throw.

Take a window whose handler throws on its first call and leaves cancel at 0 on its second. Today the first query throws and leaves m_unloading true. The second query returns false before it reaches the handler, so the window looks as if it had cancelled. With the flag tied to a scope, the first query still throws, but m_unloading is false again afterwards. The second query runs the handler, finds cancel equal to 0 and returns true.

I want the flag lowered by a destructor, in the style of HandlerRun, rather than by a catch block that resets it and rethrows. A small FlagRaised class keeps the normal path and the throwing path identical, and the function cannot gain a new exit that forgets the flag. The check for a nested query stays ahead of it, so a query made from inside the handler still gets false at once and does not lower a flag that the outer query raised.

The second half of the problem is in the loops that ask several windows. Forms::end marks m_ended through std::exchange before it does anything else, then calls Unload on each loaded window, and calls m_on_main_unloaded last. If one Unload throws, the windows after it are not asked and the callback is skipped. Nothing repairs this later, because the next call to end sees m_ended already true and returns.

Suppose end_session runs while the main window is not loaded, with Form2 and Form3 loaded and Form2's handler throwing. Today Form2's error leaves the loop, Form3 keeps its window, m_on_main_unloaded is never called, and m_ended is true. Under the new lines Form2's error is kept, Form3 unloads, the callback runs, and then Form2's error goes on to the caller of end_session. Form2 itself stays loaded, just as a window that sets Cancel does.

Two neighbours have the same weakness. In end_session, an error from the main window's Unload means that end is not reached at all, although the session is going away regardless. In unload_without_display, m_display_gone and m_ended are set first, so a handler that throws there costs the later windows their only query. The session-end code of the forms run time calls both functions, and that is the moment when the other windows' Form_Unload matters most, since there is probably no later chance to run it.

For these three places I use one helper, FirstError, which runs a step, remembers the first exception as a std::exception_ptr and rethrows it when asked. Swallowing the errors would be simpler, but a caller that gets an exception today would then get silence, and a faulty handler would go unnoticed. Rethrowing at the end keeps the exception and changes only when it arrives. When several handlers throw, the first error is the one handed on and the later ones are dropped. That seems right to me, because only one exception can leave the function.

One detail of end_session deserves a thought. When the main window's handler throws, that window stays loaded, so the loop in end asks it a second time. That already happens today when the main window sets Cancel, so I accept the same treatment here. If the second query succeeds, the window goes after all. If it throws again, end_session still hands on the error from the first query.

In the two loops, the lambdas take the window through an init-capture of *entry.loaded instead of capturing entry. Capturing a structured binding is something that some compilers accept only in recent versions. The reference also names the Form itself rather than the entry's pointer, so it does not matter if that pointer is emptied while the window unloads. The only new header is <exception>.

Tests should pin down four things. A window whose handler throws once must unload on the next attempt. end_session with a throwing window must still unload the others, call the end callback once and throw the first error. The same must hold when the main window is the one that throws. unload_without_display must run the remaining handlers before the error comes out. A case where no handler throws should confirm that both functions return normally.

@@ -25,6 +25,7 @@
 #endif
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace platform::forms {
@@ -65,6 +66,42 @@
 
 private:
     int& m_running;
+};
+
+// Holds a flag up until the scope ends, however it ends.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagRaised() { m_flag = false; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Lets a row of steps go on past one that throws: the first error is kept and handed on once the
+// steps are done, later ones are dropped.
+class FirstError {
+public:
+    template <typename Step>
+    void guard(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
 };
 
 } // namespace
@@ -269,13 +306,13 @@
 {
     if (m_unloading)
         return false;
-    m_unloading = true;
+    // Lowered even when the handler throws, so that the next query asks it again.
+    const FlagRaised unloading(m_unloading);
     int16_t cancel = 0;
     if (m_unload_handler) {
         const HandlerRun run(m_forms.m_running_handlers);
         m_unload_handler(cancel);
     }
-    m_unloading = false;
     return cancel == 0;
 }
 
@@ -454,9 +491,11 @@
 {
     // The main window first, as when the user leaves by it: it takes the others along. Before it
     // is loaded (the splash's time) they go all the same.
+    FirstError errors;
     if (auto it = m_entries.find(m_main); it != m_entries.end() && it->second.loaded)
-        it->second.loaded->Unload();
-    end();
+        errors.guard([&] { it->second.loaded->Unload(); });
+    errors.guard([&] { end(); });
+    errors.rethrow();
 }
 
 // The program ends: the windows still loaded go, and nothing brings one back.
@@ -464,14 +503,18 @@
 {
     // exchange lets end run only once, even when reached again through the main window's Unload.
     // Each Unload empties its entry's loaded pointer through unloaded(), but it never erases map
-    // entries, so the loop goes on safely. A window that cancels stays loaded.
+    // entries, so the loop goes on safely. A window that cancels, or whose handler throws, stays
+    // loaded. As end runs only once, an error waits until the other windows and the callback have
+    // had their turn.
     if (std::exchange(m_ended, true))
         return;
+    FirstError errors;
     for (auto& [name, entry] : m_entries)
         if (entry.loaded)
-            entry.loaded->Unload();
+            errors.guard([&loaded = *entry.loaded] { loaded.Unload(); });
     if (m_on_main_unloaded)
         m_on_main_unloaded();
+    errors.rethrow();
 }
 
 // Handlers only hear the query and their Cancel is ignored. No widget is closed, and m_ended stops
@@ -481,9 +524,12 @@
     if (std::exchange(m_display_gone, true))
         return;
     m_ended = true;
+    // One handler's error does not cost the other windows their query.
+    FirstError errors;
     for (auto& [name, entry] : m_entries)
         if (entry.loaded && !entry.loaded->unloaded())
-            entry.loaded->query_unload();
+            errors.guard([&loaded = *entry.loaded] { loaded.query_unload(); });
+    errors.rethrow();
 }
 
 // An empty graveyard returns before the trim, so a repeated collect costs nothing.
